The tests of mkeval with synthetic Wilson data use one intensity curve, 1000 at zero s² with B 25, and only P 1 and P 1 21 1. Nothing checks that the normalised E is independent of the overall scale of the amplitudes, or that it stays accurate to the ends of the resolution range when the intensities do not fall off. Let the synthetic lists take another scale and B factor, and the other test groups by symbol. Cover a flat curve, a thousandfold intensity scale and P 21 21 21, and keep the present checks as strict as they are.

The synthetic data come from meanIntensity, which returns 1000.0 * std::exp(-2.0 * 25.0 * s2). Both the intensity at zero s² and the B factor are literals, so every list that wilsonList builds follows the same curve. mkeval is meant to divide that curve out again, scaling E by a 21-point curve of the mean F²/epsilon. A test that only ever sees one curve says little about whether the result depends on the curve it was given.

Two properties follow from that definition. Multiplying every intensity by one factor multiplies the local mean by the same factor, so E must not change beyond rounding. If the mean intensity is the same at every s², the local mean is right even where reflections are few, so E must sit at the soft-limited value of 1 up to both ends. The present loop allows 0.04 outside the inner range, which is reasonable for a falling curve but too loose to show the second property.

The choice of group is the other restriction. wilsonList takes entry 0 of testGroups when the symbol is P 1 and entry 1 for any other symbol, and its comment says that entry 1 is the monoclinic group with b unique. A caller who passes P 21 21 21 today gets a crystal with orthorhombic operators, but amplitudes built from the monoclinic epsilon.

The h00 reflections show the effect. The twofold along b does not fix them, so the helper counts epsilon 1, whereas the orthorhombic group has a twofold along a, which makes it 2. At low s² the list would give F² near 1000 where 2000 is needed, and E would come out near 0.71 instead of 1. The test would then blame mkeval for a mistake in the test data.

I turn the curve into a small WilsonCurve struct with a scale and a B, defaulting to 1000 and 25, and a call operator that evaluates the same expression. At s² = 0.0625, the 2 Å limit, the default still gives about 43.9. With scale 1e6 it gives about 43,900, and with B at 0 it stays at 1000. wilsonList takes the curve as a last parameter with a default, so a call with only a symbol and an angle keeps its present amplitudes. Multiplying the amplitudes of a finished list would cover the scale, but it could not change the fall-off without repeating the s² and epsilon work that the helper already does.

For the group I look the symbol up in testGroups instead of adding another branch to the conditional. P 1 should still find the first entry and P 1 21 1 the second, so their epsilon counts do not move. A symbol missing from the table needs a clear outcome too. Passing the found position to at() throws in that case, which fails the calling test instead of reading past the end of the vector or quietly using the wrong group.

P 21 21 21 then joins the existing loop with beta 90. Its cell and its set of reflections are the same as those of the P 1 case, and F²/epsilon follows the same curve, so the existing limits of 0.005 and 0.04 should suit it equally well. What it adds is epsilon above 1 along all three axes, and 4 at the origin, where all four rotations leave the index unchanged.

The flat-curve test uses P 21 21 21 with B at 0 and one limit of 5e-4 for every reflection. The soft limit turns an E of 1 into about 0.99903, so that tolerance also tells the limited value from a plain 1. I do not go much tighter, because the curve is probably summed in single precision over thousands of reflections, and rounding in those sums deserves some room.

The scale test builds two P 1 21 1 lists that differ only in the scale, 1000 against 1e6. If every reflection followed the curve, every E would be near 1 and the comparison would be weak. I therefore double every third amplitude and halve the others, in both lists alike. The mean of F²/epsilon then rises by a factor of about 1.5, and E lies near 1.6 or 0.4 before the soft limit. The two lists have to agree reflection by reflection within 1e-3, which leaves room for rounding, since 1000 is not a power of two.

I leave out a B much steeper than 25. A curve with few points follows a steep exponential less closely, so any limit I wrote for that case would be a guess about mkeval's interpolation and not a consequence of its definition. The flat curve and the change of scale have answers that are known in advance, which makes them the better cases to pin down. No existing tolerance has to move.

@@ -315,8 +315,13 @@
   EXPECT_EQ(ref.sqrtEpsilon, (std::vector<float>{std::sqrt(2.0f), 1.0f, 1.0f}));
 }
 
-// The mean intensity over s^2 of a crystal, a Wilson-like fall-off.
-double meanIntensity(double s2) { return 1000.0 * std::exp(-2.0 * 25.0 * s2); }
+// The mean intensity over s^2 of a crystal, a Wilson-like fall-off: the intensity at s^2 = 0 and
+// the overall B factor in Å^2, 0 for intensities that do not fall off at all.
+struct WilsonCurve {
+  double scale = 1000.0;
+  double B = 25.0;
+  double operator()(double s2) const { return scale * std::exp(-2.0 * B * s2); }
+};
 
 // ET for an exact E, in double precision.
 double softLimited(double E) { return std::pow(std::pow(E, -4.0) + 1.0 / 256.0, -0.25); }
@@ -328,11 +333,19 @@
   ReferenceList ref;
 };
 
-WilsonList wilsonList(const char* symbol, float beta) {
+// The entry of testGroups with the given symbol.
+const testing::TestGroup& groupOf(const std::string& symbol) {
+  const std::vector<testing::TestGroup>& groups = testing::testGroups();
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const testing::TestGroup& g) {
+    return g.symbol == symbol;
+  });
+  // at() throws for a symbol without entry, which fails the test that asked for it.
+  return groups.at(static_cast<size_t>(found - groups.begin()));
+}
+
+WilsonList wilsonList(const char* symbol, float beta, const WilsonCurve& mean = {}) {
   WilsonList w{readCrystal(cryst1(40, 50, 60, 90, beta, 90, symbol) + "\n"), {}};
-  // Entry 0 of testGroups is taken for P 1 and entry 1, the b-unique monoclinic group, for the
-  // other symbol.
-  const testing::TestGroup& g = testing::testGroups()[std::string(symbol) == "P 1" ? 0 : 1];
+  const testing::TestGroup& g = groupOf(symbol);
   const std::vector<testing::IntMatrix> group = testing::closure(g.generators);
   std::vector<testing::Index> list;
   const suite::IndexMetric s2 = decodedCell(w.crystal).sinThetaOverLambdaSquared();
@@ -347,13 +360,14 @@
     int epsilon = 0;
     for (const auto& M : group) epsilon += testing::image(h, M) == h;
     // F = sqrt(epsilon × mean intensity) makes F²/(epsilon × mean) exactly 1 for every reflection.
-    return static_cast<float>(std::sqrt(epsilon * meanIntensity(s2(h[0], h[1], h[2]))));
+    return static_cast<float>(std::sqrt(epsilon * mean(s2(h[0], h[1], h[2]))));
   });
   return w;
 }
 
 TEST(Mkeval, ReflectionsFollowingTheMeanIntensityCurveGetENearOne) {
-  for (const auto& [symbol, beta] : {std::pair{"P 1", 90.0f}, std::pair{"P 1 21 1", 104.0f}}) {
+  for (const auto& [symbol, beta] :
+       {std::pair{"P 1", 90.0f}, std::pair{"P 1 21 1", 104.0f}, std::pair{"P 21 21 21", 90.0f}}) {
     SCOPED_TRACE(symbol);
     WilsonList w = wilsonList(symbol, beta);
     // More than 10000 reflections give the mean-intensity curve dense sampling across the range.
@@ -376,6 +390,32 @@
     // The list mean is checked more tightly than the outer reflections alone.
     EXPECT_NEAR(sum / w.ref.NREF, softLimited(1.0), 0.003);
   }
+}
+
+TEST(Mkeval, AFlatIntensityCurveGivesEOneUpToBothEndsOfTheRange) {
+  // With B = 0 the local mean is right however few reflections it is taken from, so one narrow
+  // limit holds for every reflection, the thin ends of the range included.
+  WilsonList w = wilsonList("P 21 21 21", 90.0f, {.scale = 1000.0, .B = 0.0});
+  ASSERT_GT(w.ref.NREF, 10000);
+  mkeval(w.ref, decodedGroup(w.crystal), decodedCell(w.crystal));
+  for (size_t i = 0; i < w.ref.normalisedE.size(); ++i)
+    ASSERT_NEAR(w.ref.normalisedE[i], softLimited(1.0), 5e-4) << i;
+}
+
+TEST(Mkeval, NormalisedEDoesNotDependOnTheScaleOfTheIntensities) {
+  WilsonList w = wilsonList("P 1 21 1", 104.0f, {.scale = 1000.0, .B = 25.0});
+  WilsonList scaled = wilsonList("P 1 21 1", 104.0f, {.scale = 1e6, .B = 25.0});
+  ASSERT_EQ(scaled.ref.NREF, w.ref.NREF);
+  // Strong and weak reflections, the same ones in both lists, spread E away from 1.
+  for (size_t i = 0; i < w.ref.amplitude.size(); ++i) {
+    const float factor = i % 3 == 0 ? 2.0f : 0.5f;
+    w.ref.amplitude[i] *= factor;
+    scaled.ref.amplitude[i] *= factor;
+  }
+  mkeval(w.ref, decodedGroup(w.crystal), decodedCell(w.crystal));
+  mkeval(scaled.ref, decodedGroup(scaled.crystal), decodedCell(scaled.crystal));
+  for (size_t i = 0; i < w.ref.normalisedE.size(); ++i)
+    ASSERT_NEAR(scaled.ref.normalisedE[i], w.ref.normalisedE[i], 1e-3) << i;
 }
 
 TEST(Mkeval, StrongAndAbsentReflectionsStandOutFromTheCurve) {
